The connection tests only exercise a peer that is trusted from the start. A connection can also have a send gate, which makes its peer unproven until the owner says otherwise, and these tests never install one.

Please cover that mode:
- A shut gate holds back the connect-accept, and an open gate lets the repeat through.
- After proof, the gate is no longer asked.
- A resend request from an unproven peer is ignored and reported, while resending by age continues.
- A proven peer's requests are honoured at most once per second.

The existing resend tests should also check the connection's own count of resent chunks.

`CNetworkConnection` has two modes. Without a send gate every peer is trusted. With one, set through `SetSendGate`, the peer is untrusted from each connect until `SetProven` is called. The header states three consequences: sends to an unproven peer pass through the gate, its resend flag is ignored, and after proof the flag is honoured at most once per second. The fixture holds a simulated host, a simulated peer and a connection, but nothing that implements `INetSendGate`, so its tests run in the trusted mode.

The gap matters because the two modes treat the same packet differently. `ResendRequestQueuesEveryStoredEntryAgain` sends a packet with `PACKET_FLAG_RESEND` and expects all three stored chunks back, then sends the same packet again without moving the clock and expects two more. That is right for a trusted peer. With a gate, the same first packet should bring nothing back before proof, and even after proof the second packet should be refused because no time has passed. A regression in either rule would leave this test green.

The first thing I need is a gate that the test controls. `INetSendGate` has two pure virtual functions, `AllowUnprovenSend` and `OnResendRequestIgnored`, so a small class, `CTestGate`, is enough. It has a switch, `m_Open`, and separate counters for sends allowed, sends held and requests ignored. It also remembers the last address it was asked about, because a gate that charges per address depends on getting the peer's address.

I do not model a real byte budget in this class. A budget would add arithmetic that belongs to the gate's owner, and a failing test would then leave open whether the budget or the connection was wrong. A plain switch keeps the question to whether the connection asks and whether it obeys the answer. For the size I only check that `Bytes` is positive. The header does not say whether the size is taken before or after compression, so an exact figure would pin something that the contract leaves open.

The gate becomes a member of the fixture, but `SetUp` does not install it. If it did, the existing tests would silently change mode, and the trusted behaviour would lose its coverage. A test that wants the gate calls `m_Conn.SetSendGate(&m_Gate)` itself, before the peer connects. I declare the member ahead of `m_Conn`, so it is constructed first and destroyed last, and the pointer stored in the connection stays valid for the connection's whole life.

The resend scenario also repeats the same steps each time: build a packet with the flag and an ack, send it, pump the host, flush the connection, and read what reached the peer. The existing test does this twice, and the new one needs it four times. I put the steps in a fixture helper, `PeerRequestResend`, which takes the ack and returns the chunks. It builds a fresh packet on each call. That is also slightly cleaner than reusing one, since `SendPacket` updates the packet's compression flag.

The existing test keeps all its expectations when it moves to the helper. For the input "one", "two", "three" with ack 1, the first request still brings back sequences 1 to 3, because resends are queued before the acknowledgement drops the first entry. The second request still brings back two chunks starting at sequence 2. What I add is a check that the peer is trusted, so the test says which mode it covers, and a check of `NumResent()`, which should read 3 after the first request and 5 after the second.

`NumResent()` is described as the number of vital chunks sent again so far, and it is a useful second witness. The chunks read at the peer show what was delivered, while the counter shows what the connection believes it did. `UnacknowledgedChunkIsResentEverySecondThenGivesUp` already counts resends by age in `NumResends` and accepts a range of 7 to 9. Requiring the connection's counter to equal that local count ties the two together without narrowing the range. The simulated link has no faults set here, so no resend should get lost between them.

The first new test covers the gate during the handshake. With the gate shut, a connect should still move the connection to `STATE_PENDING`, but no datagram should reach the peer, and the gate should have held exactly one. The test then opens the gate, advances the clock by 501 ms and calls `Update`. The pending connection repeats its connect-accept after half a second, so the peer should read the bytes 0x10, 0x00, 0x00 and `CTRL_CONNECTACCEPT`. The gate should then have allowed one send, and the recorded address should equal the peer's.

The same test goes on past proof. It calls `SetProven`, shuts the gate again and advances another 501 ms. The next connect-accept should arrive even though the gate would refuse it, and both counters should still read 1. Checking the counters as well as the arrival matters, because a connection that asked the gate and ignored the answer would also deliver the packet, but it would still charge the owner for a trusted peer.

The second new test covers resend requests. An unproven peer receives one vital chunk, "data", and asks for it again at once. Nothing should come back, and `m_NumIgnored` should be 1. Ignoring the request must not mean losing the chunk, so the test advances the clock by 1001 ms and calls `Update`. The chunk should then arrive once more because of its age, and `NumResent()` should be 1. Without this second half, a connection that stopped resending to unproven peers altogether would pass.

After `SetProven`, the test checks the rate limit. One request 1001 ms later should be honoured, another 500 ms after that should bring nothing, and a third after a further 1001 ms should be honoured again, which leaves `NumResent()` at 3. `Update` is not called during this part, so a resend by age cannot be mistaken for an answer. I stay clear of the exact one-second boundary, because "at most once per second" does not say which side the boundary falls on.

I leave one expectation out on purpose. The gate's callback is described as reporting a request that was not honoured, which probably includes one refused by the rate limit after proof. I assert the callback only for the unproven case and judge the rate limit by what the peer receives. Whether the report is also made for the rate-limited case still has to be checked against the implementation before a test relies on it.

All of this runs on `CManualClock` and the simulated link, so the tests do not sleep and do not depend on scheduling. The new tests call only the connection's public functions, and production code is unaffected. I give them their own section after the single-connection tests, so a reader looking for the gate's contract finds both cases together. When one of them fails, the counters should show whether the connection failed to ask, failed to obey, or asked when it should not have.

@@ -104,6 +104,27 @@
 
 // ---- one connection on the simulated link ----------------------------------------
 
+// A send gate the test opens and shuts, counting what the connection asks
+// of it and reports to it.
+class CTestGate : public INetSendGate
+{
+public:
+	bool m_Open = true;
+	int m_NumAllowed = 0;
+	int m_NumHeld = 0;
+	int m_NumIgnored = 0; // resend requests not honoured
+	NetAddr m_LastAddr{};
+
+	bool AllowUnprovenSend(const NetAddr *pAddr, int Bytes) override
+	{
+		EXPECT_GT(Bytes, 0);
+		m_LastAddr = *pAddr;
+		(m_Open ? m_NumAllowed : m_NumHeld)++;
+		return m_Open;
+	}
+	void OnResendRequestIgnored() override { m_NumIgnored++; }
+};
+
 class ConnectionTest : public ::testing::Test
 {
 protected:
@@ -112,6 +133,7 @@
 	CSimLink m_Link{&m_Clock, 1};
 	CSimPeer m_Host{m_Link, LoopbackAddr(1, 8303)}; // the transport the connection sends on
 	CSimPeer m_Peer{m_Link, LoopbackAddr(2, 40000)}; // the remote client, played by the test
+	CTestGate m_Gate; // unused until a test hands it to the connection
 	CNetworkConnection m_Conn;
 	CChunkUnpacker m_Unpacker;
 	int m_PeerSequence = 0;
@@ -169,6 +191,16 @@
 
 	void PeerSend(CPacketBuilder &Builder) { m_Peer.SendPacket(m_Host.Addr(), Builder.Packet()); }
 	void PeerAck(int Ack) { m_Peer.SendControl(m_Host.Addr(), Ack, CTRL_KEEPALIVE); }
+	// The peer acknowledges Ack and asks for a resend; returns the chunks it gets.
+	std::vector<CChunk> PeerRequestResend(int Ack)
+	{
+		CPacketBuilder Request;
+		Request.Flags(PACKET_FLAG_RESEND).Ack(Ack);
+		PeerSend(Request);
+		Pump();
+		m_Conn.Flush();
+		return PeerRecvChunks();
+	}
 
 	// Every packet waiting at the peer.
 	std::vector<CNetPacket> PeerRecvAll()
@@ -375,13 +407,10 @@
 	m_Conn.Flush();
 	EXPECT_EQ(PeerRecvChunks().size(), 4u);
 
-	// The peer acknowledges the first and asks for a resend.
-	CPacketBuilder Request;
-	Request.Flags(PACKET_FLAG_RESEND).Ack(1);
-	PeerSend(Request);
-	Pump();
-	m_Conn.Flush();
-	std::vector<CChunk> Chunks = PeerRecvChunks();
+	// The peer acknowledges the first and asks for a resend. Without a send
+	// gate it is trusted, so a second request right away is honoured too.
+	ASSERT_TRUE(m_Conn.IsTrusted());
+	std::vector<CChunk> Chunks = PeerRequestResend(1);
 	// Resends are queued before the acknowledgement of the same packet
 	// drops the first entry.
 	ASSERT_EQ(Chunks.size(), 3u);
@@ -393,12 +422,12 @@
 		EXPECT_EQ(Chunks[i].Text(), apTexts[i]);
 	}
 
-	PeerSend(Request);
-	Pump();
-	m_Conn.Flush();
-	Chunks = PeerRecvChunks();
+	EXPECT_EQ(m_Conn.NumResent(), 3);
+
+	Chunks = PeerRequestResend(1);
 	ASSERT_EQ(Chunks.size(), 2u);
 	EXPECT_EQ(Chunks[0].m_Header.m_Sequence, 2);
+	EXPECT_EQ(m_Conn.NumResent(), 5);
 }
 
 TEST_F(ConnectionTest, CloseMessages)
@@ -555,6 +584,7 @@
 	// One resend per second after the first, never more often.
 	EXPECT_GE(NumResends, 7);
 	EXPECT_LE(NumResends, 9);
+	EXPECT_EQ(m_Conn.NumResent(), NumResends);
 
 	m_Clock.AdvanceMs(250);
 	m_Conn.Update();
@@ -628,6 +658,68 @@
 	ASSERT_EQ(Packets.size(), 2u);
 	EXPECT_EQ(Packets[0].m_NumChunks, 255);
 	EXPECT_EQ(Packets[1].m_NumChunks, 45);
+}
+
+// ---- a send gate in front of an unproven peer -----------------------------------
+
+TEST_F(ConnectionTest, GateHoldsBackSendsUntilThePeerIsProven)
+{
+	m_Conn.SetSendGate(&m_Gate);
+	m_Gate.m_Open = false;
+	m_Peer.SendControl(m_Host.Addr(), 0, CTRL_CONNECT);
+	Pump();
+	ASSERT_EQ(m_Conn.State(), CNetworkConnection::STATE_PENDING);
+	EXPECT_FALSE(m_Conn.IsTrusted());
+	EXPECT_FALSE(m_Peer.HasPending());
+	EXPECT_EQ(m_Gate.m_NumHeld, 1);
+
+	// The repeat passes once the gate is open.
+	m_Gate.m_Open = true;
+	m_Clock.AdvanceMs(501);
+	m_Conn.Update();
+	EXPECT_EQ(m_Peer.RecvBytes(), (std::vector<unsigned char>{0x10, 0x00, 0x00, CTRL_CONNECTACCEPT}));
+	EXPECT_EQ(m_Gate.m_NumAllowed, 1);
+	EXPECT_TRUE(net_addr_equal(&m_Gate.m_LastAddr, &m_Peer.Addr()));
+
+	// After proof the gate is not even asked.
+	m_Conn.SetProven();
+	EXPECT_TRUE(m_Conn.IsTrusted());
+	m_Gate.m_Open = false;
+	m_Clock.AdvanceMs(501);
+	m_Conn.Update();
+	EXPECT_EQ(m_Peer.RecvBytes(), (std::vector<unsigned char>{0x10, 0x00, 0x00, CTRL_CONNECTACCEPT}));
+	EXPECT_EQ(m_Gate.m_NumAllowed, 1);
+	EXPECT_EQ(m_Gate.m_NumHeld, 1);
+}
+
+TEST_F(ConnectionTest, ResendRequestsAreIgnoredBeforeProofAndRationedAfter)
+{
+	m_Conn.SetSendGate(&m_Gate);
+	Connect();
+	m_Conn.QueueChunk(CHUNK_FLAG_VITAL, 4, "data");
+	m_Conn.Flush();
+	ASSERT_EQ(PeerRecvChunks().size(), 1u);
+
+	// Unproven: the request is only reported; the chunk goes again by age.
+	EXPECT_TRUE(PeerRequestResend(0).empty());
+	EXPECT_EQ(m_Gate.m_NumIgnored, 1);
+	m_Clock.AdvanceMs(1001);
+	m_Conn.Update();
+	std::vector<CChunk> Chunks = PeerRecvChunks();
+	ASSERT_EQ(Chunks.size(), 1u);
+	EXPECT_EQ(Chunks[0].Text(), "data");
+	EXPECT_EQ(m_Conn.NumResent(), 1);
+
+	// Proven: honoured, but at most once per second. No update runs here, so
+	// nothing goes again by age.
+	m_Conn.SetProven();
+	m_Clock.AdvanceMs(1001);
+	EXPECT_EQ(PeerRequestResend(0).size(), 1u);
+	m_Clock.AdvanceMs(500);
+	EXPECT_TRUE(PeerRequestResend(0).empty());
+	m_Clock.AdvanceMs(1001);
+	EXPECT_EQ(PeerRequestResend(0).size(), 1u);
+	EXPECT_EQ(m_Conn.NumResent(), 3);
 }
 
 // ---- two connections over a link that loses, duplicates, delays and reorders ----
